The tests of `when` check the last minute of a person slot and the minute after it, but not the first minute or the one before. The permanent holiday that crosses the turn of the year is asked about in January only. The week picture has no case of a slot that ends at a quarter past, and the JSON answer has none on a holiday or at a slot's first minute. Please cover these starts and the quarter-hour end, along with the start of the lock slot that begins at 10:00, so that an error of one minute or one day there is noticed.

The checks around `when` lean towards the end of a time range. One test asks at 18:01 on 25.12.2026 and expects the answer that user 1 is outside of slots 2 and 4. The opposite side, where a slot begins, needs the same care. If the program compared the From minute with a strict "later than", a question at 18:01 or in the middle of a slot would still get the right answer, and these checks would stay green.

For the person slots I want pairs of neighbouring minutes. On Friday 25.12.2026, 06:59 has to give the "no  outside of slot" text and 07:00 has to give "yes  slot 2 Mon-Fri 07:00-18:00". On Sunday 27.12.2026, 22:29 and 22:30 do the same for slot 4. A single question at 07:00 would not be enough, because a slot that opened too early would pass it. Today neither minute of either pair is asked there; with the new test, a shift of one minute in either direction fails one half of a pair. Two slots are worth the extra runs, because slot 4 begins on the half hour and on another kind of day.

The permanent holiday has a similar gap. Its dates run from 31.12. to 02.01., so its end lies earlier in the calendar than its start, and the program probably needs a separate case for that. The present test asks on 02.01.2028 and 03.01.2028, both on the January side. An implementation that handled only the part after New Year would pass. I therefore ask on 30.12.2027, which must be no holiday, and on 31.12.2027, which must name the holiday with the same text as in January.

The same test already has a lock timer that holds at 10:30 on a Sunday. That minute is well inside 10:00-11:00, so it does not tell where the slot starts. At 09:59 the other lock slot, 00:00-05:00, is long over, so the line must end in "none holds". At 10:00 it must say "holding: 2 Sat-Sun 10:00-11:00". I do not add a question about the To minute of a lock slot, since that rule is not settled by these lines and I do not want to guess it.

The week picture draws half-hour cells, so a slot that ends at a quarter past is the interesting input. User 5 has Timer-A, which includes the Saturday slot 08:00-12:15. In cells this means 16 dots up to 08:00, 8 full cells up to 12:00, one `+` for the cell that is open only until 12:15, and 23 dots for the rest, which adds up to 48. The `+` probably stands for any partly covered cell, and this case pins that down for more than a single minute. 26.12.2026 lies within the holiday from 24.12.2026 to 26.12.2026, so the line also ends in "holiday".

The JSON form deserves the same edges, because scripts would probably read `admitted` and `holding` rather than the text. The present lines look at user 1 at 23:00 on a Sunday only, in the middle of slot 4. On 24.12.2026 at 06:59 `admitted` must be false, and at 07:00 it must be true with slot 2 in `holding`. There the day is the raw number 8, just as Sunday appears as 7 today. That date is also the first day of the single holiday, so `holiday` must not be null. I check no more than that about `holiday`, because its inner shape is not established here.

I leave the exit code out of the new text checks. The neighbouring checks for a user who is outside look at the output only, and whether such an answer ends with 0 is a separate question.

No helper is needed. `Run` already returns a `RunResult` with the output, and the arguments have the same form as in the existing cases. A small loop over the two early minutes avoids repeating the long "outside of" text. The existing checks stay as they are, and no new header is required.

@@ -113,6 +113,20 @@
     EXPECT_THAT(result.Out, Not(HasSubstr("Bert")));
 }
 
+TEST_F(Binary_Times, say_that_a_slot_admits_from_its_first_minute_on) {
+    // The From minute is inside, as the To minute is. The group of user 1 marks slots 2 and 4, so the
+    // user is out a minute before either begins: on a Friday at 06:59 and on a Sunday at 22:29.
+    for (const char* before : {"25.12.2026 06:59", "27.12.2026 22:29"}) {
+        EXPECT_THAT(Run({"when", "1", "1", "--at", before}).Out,
+                    HasSubstr("no  outside of slot 2 Mon-Fri 07:00-18:00, 4 Sun 22:30-23:59\n"))
+            << before;
+    }
+    EXPECT_THAT(Run({"when", "1", "1", "--at", "25.12.2026 07:00"}).Out,
+                HasSubstr("yes  slot 2 Mon-Fri 07:00-18:00\n"));
+    EXPECT_THAT(Run({"when", "1", "1", "--at", "27.12.2026 22:30"}).Out,
+                HasSubstr("yes  slot 4 Sun 22:30-23:59\n"));
+}
+
 TEST_F(Binary_Times, tell_a_permanent_holiday_over_the_turn_of_the_year_and_the_lock_timer_that_holds) {
     // On a Sunday at 10:30 lock slot 2 (Sat-Sun 10:00-11:00) holds. The permanent holiday runs
     // over the turn of the year, and the day after its end is no holiday.
@@ -120,6 +134,14 @@
     EXPECT_THAT(result.Out, HasSubstr("; holding: 2 Sat-Sun 10:00-11:00\n"));
     EXPECT_THAT(result.Out, HasSubstr("Holidays: on, holiday 31.12. to 02.01. (permanent)\n"));
     EXPECT_THAT(Run({"when", "1", "1", "--at", "03.01.2028 10:30"}).Out, HasSubstr("Holidays: on, no holiday\n"));
+    // On the December side it begins with the 31.12. and not a day before.
+    EXPECT_THAT(Run({"when", "1", "1", "--at", "30.12.2027 10:30"}).Out, HasSubstr("Holidays: on, no holiday\n"));
+    EXPECT_THAT(Run({"when", "1", "1", "--at", "31.12.2027 10:30"}).Out,
+                HasSubstr("Holidays: on, holiday 31.12. to 02.01. (permanent)\n"));
+    // Lock slot 2 holds from its From minute on. A minute before, lock slot 1 is long over.
+    EXPECT_THAT(Run({"when", "1", "1", "--at", "02.01.2028 09:59"}).Out, HasSubstr("; none holds\n"));
+    EXPECT_THAT(Run({"when", "1", "1", "--at", "02.01.2028 10:00"}).Out,
+                HasSubstr("; holding: 2 Sat-Sun 10:00-11:00\n"));
 }
 
 TEST_F(Binary_Times, tell_of_an_old_lock_that_it_knows_two_timers_only) {
@@ -155,6 +177,11 @@
             "###| 22:30-23:59\n"
             "Lock timers: on, sent are 1 Mon-Sun 00:00-05:00, 2 Sat-Sun 10:00-11:00; holding: 1 Mon-Sun 00:00-05:00\n"
             "Holidays: on, holiday 24.12.2026 to 26.12.2026 (single)\n");
+    // Timer-A of user 5 marks the Saturday slot 08:00-12:15 too: 16 empty cells to 08:00, 8 full cells
+    // to 12:00, then + for the cell that is open to 12:15 only, then 23 empty cells.
+    const std::string saturday = std::string(16, '.') + std::string(8, '#') + "+" + std::string(23, '.');
+    EXPECT_THAT(Run({"when", "1", "5", "--at", "26.12.2026 00:00", "--week"}).Out,
+                HasSubstr("Sat 26.12.2026 |" + saturday + "| 08:00-12:15 holiday\n"));
     // Only this line is checked, so the run needs no --at.
     EXPECT_THAT(Run({"when", "1", "6", "--week"}).Out, HasSubstr("User 6 \"Nora\", no access to this lock\n"));
 }
@@ -176,6 +203,16 @@
     const Document zoe = Document::parse(Run({"--json", "when", "1", "1", "--at", "29.11.2026 23:00"}).Out)["users"][0];
     EXPECT_EQ(zoe["why"], "slot");
     EXPECT_EQ(zoe["holding"], Document::array({Document{{"slot", 4}, {"day", 7}, {"from", "22:30"}, {"to", "23:59"}}}));
+    // On the first day of the single holiday, a minute before slot 2 begins and at its first minute.
+    // The raw day number 8 is Mon-Fri.
+    const Document early = Document::parse(Run({"--json", "when", "1", "1", "--at", "24.12.2026 06:59"}).Out);
+    EXPECT_FALSE(early["holiday"].is_null());
+    EXPECT_EQ(early["users"][0]["admitted"], false);
+    const Document first = Document::parse(Run({"--json", "when", "1", "1", "--at", "24.12.2026 07:00"}).Out);
+    EXPECT_FALSE(first["holiday"].is_null());
+    EXPECT_EQ(first["users"][0]["admitted"], true);
+    EXPECT_EQ(first["users"][0]["holding"],
+              Document::array({Document{{"slot", 2}, {"day", 8}, {"from", "07:00"}, {"to", "18:00"}}}));
 }
 
 TEST_F(Binary_Times, refuse_what_they_cannot_answer) {
